The rook-pawn fortress is only recognised when the bare king already stands on the promotion corner and the stronger side has exactly one bishop. A king one step from the corner holds the same draw, as it does against rook pawns with no bishop, or with several bishops that all miss the corner. Today the fortress check leaves those endings at full score, so the engine can steer into a dead draw believing it is winning. Please have them scaled to zero too, for both colours, and keep the full score when a bishop controls the corner.

The fortress part of endingFactor returns 0 in one narrow situation. The stronger side must have exactly one bishop, no knight or rook, and pawns on a single rook file. The weaker side must have no minor piece, rook or pawn, and its king must stand exactly on the promotion corner. The first condition rejects any bishop count other than one, and the comparison of pos.kingSquare(weak) with corner rejects a king that is even one step away. The chess fact behind the rule is wider than both tests.

The king-on-the-corner test is the more costly gap. Consider a bare king on one of the three squares that touch the corner. These three squares also touch each other, so the stronger king can never stand on any of them while the defender is there, and therefore it cannot guard the corner. Pawns on the rook file only attack the neighbouring file, and a bishop of the wrong colour never attacks the corner. The defender can always step into it, and if a pawn promotes there first, the king simply captures the new piece. A king next to the corner is thus as safe as one on it, without any search of whose move it is.

The same argument removes the need for exactly one bishop. With no bishop at all, nothing can attack the corner while the defender is next to it, and a defender on the corner either has a move to a neighbouring square or is stalemated. Two or more bishops that all stand on the other square colour add no control of the corner either. What matters is whether some bishop stands on the corner's colour, not how many bishops there are. A knight or a rook can attack the corner, so the present exclusion of both has to stay.

Two positions show the difference. Take White with king f6, a light-squared bishop on d3 and a pawn on h5, against a black king on g8. The corner is h8, g8 is not equal to h8, and the present lines return 100. With the wider rule g8 lies among h8, g8, h7 and g7, the bishop is not on the dark squares that include h8, and the result is 0. Now take away the bishop and put the black king on h8. The present lines return 100 because the bishop count is 0 rather than 1, while the new lines return 0. If the bishop stands on e3 instead, it is dark-squared like h8, and the result is 100 both before and after.

For the king test I want a set of squares rather than a distance. eval_terms.h does offer distance(), but kingSquare returns SQ_NONE, which is 64, for a side without a king, and the distance table has only 64 entries per dimension. The present comparison with corner is harmless in that case, and I do not want to trade it for a read past the table. Intersecting a four-square zone with pos.piecesOf(weak, KING) simply gives an empty set when there is no king, so such a position still returns 100.

The zone can be built from fileMask, adjacentFiles and rankMask, which the included header already provides. For h8 the files are g and h and the ranks are the eighth and seventh; for a1 they are a and b with the first and second. The rule for the corner itself stays as it is: all pawns on the a-file or all on the h-file, with the rank taken from the colour of the stronger side. Moving it into its own small function keeps the fortress code short, and a pawn anywhere off that one rook file still means there is no corner and no scaling.

The bishop test becomes an intersection as well. I take all squares of the corner's colour and ask whether any bishop of the stronger side is on them. If so, the score is kept; otherwise the factor is 0, which also covers an empty set of bishops. Comparing two dark-square booleans, as the present lines do, would go wrong here, because having no bishop would look like having a light-squared one and so would count as control of a1's light counterpart a8.

The caller in evaluate.cpp takes the result of drawishFactor for the current total, and it needs no change, because the result is still a percentage. What it will notice is a factor of 0 in the additional fortress positions. I see no reason for a new tunable weight: the existing fortress already returns a fixed 0, and the added cases are draws just as surely. The comment at the top speaks only of the wrong-coloured bishop, so it has to describe the wider fortress.

Tests should pin down both sides of each boundary. For White pawns on the h-file, a black king on h8, g8, h7 or g7 should give 0 with no bishop and with one or two light-squared bishops, and a king on f8 should give 100. A dark-squared bishop should give 100 even next to a light-squared one. Adding a knight, a rook or a pawn off the h-file for White, or a black pawn, should also leave the fortress unrecognised. Mirrored positions for Black pawns, and a-file pawns where the corner is a8 or a1, would guard the choice of corner and its colour.

@@ -1,5 +1,5 @@
 // Material balances that win far less often than their count suggests, and the
-// wrong-coloured-bishop fortress with rook pawns.
+// corner fortress of a bare king against rook pawns.
 #include <algorithm>
 
 #include "eval/eval_terms.h"
@@ -11,6 +11,11 @@
 
 namespace {
 
+
+// All squares of the same colour as `sq`.
+Bitboard squaresColouredLike(Square sq) {
+  return bit(sq) & DARK_SQUARES ? DARK_SQUARES : ~DARK_SQUARES;
+}
 
 bool sameSquareColour(Bitboard squares) {
   // An empty set also counts as one colour.
@@ -37,6 +42,25 @@
   return 100;
 }
 
+// The promotion corner of colour c's pawns when they all stand on one rook file, else SQ_NONE.
+Square rookPawnCorner(int c, Bitboard pawns) {
+  const int rank = c == WHITE ? 7 : 0;
+  if (!pawns) return SQ_NONE;
+  if (!(pawns & ~FILE_A)) return makeSquare(0, rank);
+  if (!(pawns & ~FILE_H)) return makeSquare(7, rank);
+  // One pawn off the rook file could promote elsewhere.
+  return SQ_NONE;
+}
+
+// The corner and the three squares touching it. These touch each other as well, so a king on one
+// of them keeps the enemy king off the rest.
+Bitboard cornerZone(Square corner) {
+  const int file = fileOf(corner), rank = rankOf(corner);
+  const Bitboard files = fileMask(file) | adjacentFiles(file);
+  const Bitboard ranks = rankMask(rank) | rankMask(rank == 7 ? 6 : 1);
+  return files & ranks;
+}
+
 // Returns the percentage kept when `strong` is the side trying to win; 100 means no scaling. The
 // cases rely on the queen test coming first.
 int endingFactor(const Position& pos, int strong, const EvalParams& p) {
@@ -57,24 +81,18 @@
     return 100;
   }
 
-  // A lone bishop that does not control the rook pawn's promotion corner cannot drive the
-  // defending king out of it.
-  const Bitboard pawns = pos.piecesOf(strong, PAWN);
-  // The fortress needs a bare defending king against exactly one bishop and at least one pawn.
-  if (count(strong, BISHOP) != 1 || count(strong, KNIGHT) || count(strong, ROOK) || minors(weak) ||
-      count(weak, ROOK) || count(weak, PAWN) || !pawns)
+  // Rook pawns cannot win against a bare king on or next to their promotion corner unless a
+  // bishop controls that corner. A knight or rook could attack it, so either rules this out.
+  if (count(strong, KNIGHT) || count(strong, ROOK) || minors(weak) || count(weak, ROOK) ||
+      count(weak, PAWN))
     return 100;
-  const int rank = strong == WHITE ? 7 : 0;
-  Square corner = SQ_NONE;
-  // One pawn off the rook file leaves the corner unset, as it could promote elsewhere.
-  if (!(pawns & ~FILE_A)) corner = makeSquare(0, rank);
-  else if (!(pawns & ~FILE_H)) corner = makeSquare(7, rank);
-  if (corner == SQ_NONE || pos.kingSquare(weak) != corner) return 100;
-  const bool bishopDark = pos.piecesOf(strong, BISHOP) & DARK_SQUARES;
-  const bool cornerDark = bit(corner) & DARK_SQUARES;
-  // For White pawns on the h-file the corner is h8, a dark square: a light-squared bishop gives 0,
-  // a dark-squared one 100.
-  return bishopDark != cornerDark ? 0 : 100;
+  const Square corner = rookPawnCorner(strong, pos.piecesOf(strong, PAWN));
+  if (corner == SQ_NONE) return 100;
+  // A set test, not a distance: a side without a king has no square to measure from.
+  if (!(cornerZone(corner) & pos.piecesOf(weak, KING))) return 100;
+  // For White pawns on the h-file the corner is h8, a dark square: any dark-squared bishop gives
+  // 100, while light-squared bishops or none give 0.
+  return pos.piecesOf(strong, BISHOP) & squaresColouredLike(corner) ? 100 : 0;
 }
 
 }  // namespace
